The context menu test can pass without having seen what it claims. A screen capture that holds only part of the requested rectangle counts as clear. The page is looked at once, a while after the right click, so a menu that opens and goes away again is missed. The text field is never looked at before its click, and nobody checks that Escape closes its menu. Please make the test trust complete captures only, watch the page throughout the wait, check the field before the click and after Escape, and confirm the page still has no menu afterwards.

The test judges the menu from pixels. foreign_pixels captures a rectangle of the screen as text, one line per pixel, and counts the lines that do not contain the page's colour, #FF00FF. Zero means that nothing lies over the page, and more than 1000 is taken as the text field's menu. The weak spot is that zero can have two causes: either the pixels are all the page's colour, or there are hardly any pixels to count. Only a completely empty capture is recognised as a failure, through text.empty().

With the 100 by 60 rectangle that the test uses, a complete capture has 6000 pixel lines. Suppose the tool writes its header line, which starts with #, and then no pixels. Today the text is not empty, the loop skips the header, and the function returns 0, which the page check accepts as proof that no menu opened. A capture of only 100 by 40 pixels, all #FF00FF, also returns 0 although 2000 pixels were never looked at. I therefore count the pixel lines as well, and return the foreign count only when their number equals width times height. Both examples then give -1.

The -1 result already exists for the empty capture, so I keep it instead of introducing another way to signal failure. An empty text gives zero pixel lines, so the new comparison covers that case too. The equality checks against 0 reject -1, and so does the check for more than 1000. This makes the text field check stricter as well: a partial capture with 2500 foreign pixels passes today and yields -1 afterwards. That is right, because the position of the rectangle is then not what the test assumes.

The second weakness is timing. After the right click on the page, the test sleeps for 1500 ms and captures once. A menu that appears 200 ms after the click and is gone again at 900 ms leaves no trace in that single capture, so the present lines report 0. The claim is that no menu opens, not that none is left after a second and a half. I want to capture repeatedly during the same span and stop at the first count that is not 0. With that, the same menu is caught by one of the captures between 200 and 900 ms.

The existing eventually helper polls, but it answers whether a condition becomes true at some point, whereas here a condition has to hold all along. Passing it a negated condition would work, but it would reduce the result to a boolean and hide whether the capture failed or something covered the page. A small function that returns the count keeps EXPECT_EQ informative: the failure shows either -1 or a number of pixels. It decides whether the current round is the last one before it captures, so one capture always starts at or after the end of the span. The late look that the test has today is therefore kept.

This is still sampling. There is a pause of 100 ms between captures, plus the time that each capture takes, so a menu that flashes for less than that could slip through. I accept this, because a shorter pause mostly starts more helper processes and a menu meant for a person stays longer. The earlier wait for the page to show its colour remains in front of the click, so slow loading is not mistaken for a menu.

The text field check has a gap on the other side. More than 1000 foreign pixels after the click are read as a menu, but nothing establishes that the same place was free of them before. If something else already covered it, the check would pass without any menu. So I move the pointer to the field without clicking first, and require that the place is captured completely and has at most 1000 foreign pixels. I do not demand exactly 0 there, since a frame or a caret may probably fall inside the rectangle, and neither comes near 1000 of 6000 pixels.

The same condition is useful after Escape. The test presses the key today but does not look at the result. Closing a menu with Escape is standard toolkit behaviour, so polling for up to 10 seconds should be ample. I make this an assertion that stops the test, because the step after it clicks on the page again. With a menu still open, that click would probably only dismiss it, and the page check would then prove nothing. The check before the field's click stops the test too, for a similar reason.

The last step is a second right click at the same page point, 420, 80. The present order only shows that the page has no menu in a fresh window. Once an editing menu has been open, focus has probably moved to the field, and a program that kept state from that menu could treat the next click differently. The rule that the page has no menu does not depend on what was clicked before, so the expected count is again 0 over 1500 ms.

The number 1000 now serves both for a menu being there and for it being absent, so it gets a name, and the two checks cannot drift apart. The existing checks all stay, and the host must still be alive at the end. The run becomes a little longer, by one more 1500 ms span and a few captures. The page scenario probably keeps waiting until the host is ended, and that is the one thing that I still have to confirm.

@@ -1,6 +1,6 @@
 // The web view's context menu in a real window of an installed copy: a right click on the page
 // itself, where the only entries would go back, forward or reload, shows no menu; one in a text
-// field shows the editing menu.
+// field shows the editing menu, which Escape closes, and the page still has none after it.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -21,18 +21,23 @@
 
 class ContextMenuRealTest : public RealDesktopCase {};
 
-// Pixels of the screen rectangle that are not the page's colour.
+// Pixels of the screen rectangle that are not the page's colour, or -1 when the capture does
+// not hold the whole rectangle: missing pixels must not count as clear ones.
 int foreign_pixels(int x, int y, int width, int height) {
   const std::string text = capture({"import", "-window", "root", "-crop",
                                     std::to_string(width) + "x" + std::to_string(height) + "+" +
                                         std::to_string(x) + "+" + std::to_string(y),
                                     "-depth", "8", "txt:-"});
-  int foreign = 0;
+  int pixels = 0, foreign = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("#") && line.find("#FF00FF") == std::string::npos)
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#"))
+      continue;
+    ++pixels;
+    if (line.find("#FF00FF") == std::string::npos)
       ++foreign;
-  return text.empty() ? -1 : foreign;
+  }
+  return pixels == width * height ? foreign : -1;
 }
 
 // Moves the pointer to the window's point, right-clicks there when asked, and answers the screen
@@ -52,6 +57,29 @@
       sy = std::stoi(line.substr(2));
   }
   return {sx + 10, sy + 10};
+}
+
+// More foreign pixels beside the pointer than this are a menu; a text field's frame and caret
+// stay well below it.
+constexpr int kMenuPixels = 1000;
+
+// The rectangle's foreign pixels watched over a span of time: the first count that is not 0,
+// or 0 when every capture up to the end of the span was clear.
+int foreign_pixels_during(int x, int y, int width, int height, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const int foreign = foreign_pixels(x, y, width, height);
+    if (foreign != 0 || last)
+      return foreign;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// True when the whole rectangle was captured and holds too few foreign pixels for a menu.
+bool without_menu(int x, int y, int width, int height) {
+  const int foreign = foreign_pixels(x, y, width, height);
+  return foreign >= 0 && foreign <= kMenuPixels;
 }
 
 TEST_F(ContextMenuRealTest, PageHasNoReloadMenuAndTextFieldsKeepTheirs) {
@@ -78,14 +106,26 @@
   ASSERT_TRUE(eventually(20s, [&] { return foreign_pixels(bx, by, 100, 60) == 0; }))
       << host.errors();
   auto [px, py] = point_at(window, 420, 80, true);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(foreign_pixels(px, py, 100, 60), 0) << "a menu opened over the page";
+  // Watched all the while, since a menu that goes away again counts too.
+  EXPECT_EQ(foreign_pixels_during(px, py, 100, 60, 1500ms), 0) << "a menu opened over the page";
   capture({"xdotool", "key", "Escape"});
 
-  // The text field (the page's colour too): its menu covers the place beside the pointer.
+  // The text field (the page's colour too): its menu covers the place beside the pointer, which
+  // is free before the click and again after Escape.
+  auto [tx, ty] = point_at(window, 200, 336, false);
+  ASSERT_TRUE(eventually(10s, [&] { return without_menu(tx, ty, 100, 60); }))
+      << "the text field is covered before the click";
   auto [fx, fy] = point_at(window, 200, 336, true);
-  EXPECT_TRUE(eventually(10s, [&] { return foreign_pixels(fx, fy, 100, 60) > 1000; }))
+  EXPECT_TRUE(eventually(10s, [&] { return foreign_pixels(fx, fy, 100, 60) > kMenuPixels; }))
       << "no menu in the text field";
+  capture({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(eventually(10s, [&] { return without_menu(fx, fy, 100, 60); }))
+      << "the text field's menu stayed open after Escape";
+
+  // The page once more, now that a menu has been open in this window: still none there.
+  auto [ax, ay] = point_at(window, 420, 80, true);
+  EXPECT_EQ(foreign_pixels_during(ax, ay, 100, 60, 1500ms), 0)
+      << "a menu opened over the page after the text field's";
   capture({"xdotool", "key", "Escape"});
   EXPECT_TRUE(host.alive()) << host.errors();
 }
